The preview tests compare a table of jobs with the run, but every source in that table is a single picture. No job shows whether a preview reports the pages its output keeps. The table also ignores what a preview says about the source itself, and it always asks for the encoded bytes, so a size-only preview goes unchecked. Please cover a multi-page TIFF source in all the table's jobs, the reported source dimensions and file size, and previews that do not keep their bytes. A dry run depends on these values being right.

The table test takes its sources from `WriteSources`, which lists four paths: a bitmap, a JPEG turned by its Exif orientation, a broken PNG and a file that does not exist. For each job it previews every path, runs the conversion and compares the two. For written files the comparison covers width, height, byte count and exact bytes. It is a sound comparison, but it only sees the values that both sides happen to report.

Three parts of the preview's answer fall outside it. The first is `frames`, the number of frames or pages the output keeps. Both readable sources hold one picture, so a preview that always answered 1, or left the field at 0, would pass the table. The program does keep the pages of a TIFF source when the output is also TIFF, so this field carries information that a user relies on.

The second part is what the preview says about the source: `sourceWidth`, `sourceHeight` and `sourceBytes`. The run's record for a file has no such fields, so a comparison with the run cannot cover them. They need expected values that come from the sources themselves. The third part is `keepBytes`. Every preview in the table sets it to true, although a dry run probably wants only the size and leaves it false.

To give the source values a home, I make `WriteSources` return a small `Source` record for each file instead of a bare path. The record holds the path, the upright width and height, the number of pages, and whether the file is stored with its sides exchanged. I could keep the path list and write a second table of expected values beside it, but then the two lists would depend on the same order without anything tying them together. `PathsOfSources` gives the plain path list where the run and the previews need one.

The new source is `pages.tif`, three pages of 60 × 40, encoded through the overload of `EncodeImageFile` that takes several images. It sits after the turned JPEG, so the bitmap and the JPEG keep their places at indexes 0 and 1. The second test also calls `WriteSources`, and it only needs its result passed through `PathsOfSources` to go on working with paths.

TIFF is the safest multi-image type to use here. An animation would also need frame delays set in the codec options, and those would bring timing into a test that is about sizes and counts. Pages need nothing beyond the pictures. Three pages are also better than two, because a count of 3 is harder to reach by accident.

With a third readable source, the expected number of written files rises from 2 to 3 in every job that can compute a size. The job with the zero divisor still expects 0. I keep the count as a literal in each row, because a count derived from the records would hide a job that unexpectedly writes nothing.

Most of these jobs name another output type, so they keep only the first page. The overwrite job is different, since its output takes the source's place and therefore stays a TIFF. That one row already exercises the case where pages are kept, and I need no further job and no guess at the form's exact text for a TIFF output type.

For the page count I do not want to trust `preview.frames` against another field of the preview. The test loads the file the run wrote, through the codec for its name, and counts the images. That count must equal `preview.frames`, and it must also equal the source's pages when the output ends in `.tif`, or 1 otherwise. Each loaded image must have the width and height that the run reported, which shows that later pages are scaled as well as the first.

Take `pages.tif` in the overwrite job, which asks for 10 × 10 without keeping proportions. Today that job sees only the bitmap and the JPEG as readable files, expects 2 written outputs, and never reads `frames`. With the new source it expects 3 written outputs, and the rewritten `pages.tif` must load as three images of 10 × 10 while the preview says 3. In the PNG job the same source must load as one image while the preview says 1.

The turned JPEG shows the source check. It is stored as 60 × 40 and stands upright as 40 × 60. In the percent job the preview must report 40 × 60, but in the job that sets `keep_orientation` it must report 60 × 40. Under the present table a preview that swapped these two answers would pass as long as its output still matched the run. `ExpectSourceFacts` takes the check box state from the options form, so the expectation follows the job and no row needs another column.

Failures need some care. The broken PNG and the missing file must have a key and must report 0 for both source dimensions, which is what the preview promises for a picture it cannot read. A readable source whose size rule fails, as with the factor 2/0, is a different matter. I do not pin its source dimensions, and the comparison of key and output path continues to cover it. The file size has to be checked before the run starts, because the overwrite job replaces the sources, so these checks belong in the preview loop.

For previews without bytes, the loop builds one request, previews it with `keepBytes` true, then sets the flag to false and previews it again. `ExpectSameWithoutBytes` requires the same key, output path, dimensions, page count and byte count, and an empty `bytes`. Reusing one request means that nothing but the flag can explain a difference. The folder listing is compared after the loop, so it now also shows that these second previews create nothing.

The cost is modest: each job previews its files twice and loads the few small files it wrote. None of the existing comparisons with the run is weakened. I leave the failure cause out of the comparison, since whether the preview and the run word it identically still has to be checked, and the key is what identifies the failure.

@@ -1,5 +1,6 @@
 // The preview of one file (engine/FilePreview.h) against the run: for a table of jobs, the
-// sizes, paths, failures and bytes it gives are the run's, and it creates nothing.
+// sizes, paths, failures, pages and bytes it gives are the run's, what it tells of the source
+// is true, and it creates nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,14 +37,30 @@
   return image;
 }
 
+// One listed source and what its preview must tell of it.
+struct Source {
+  std::string path;
+  int32_t width = 0;  // of the upright picture; 0 when the source cannot be read
+  int32_t height = 0;
+  size_t pages = 0;     // 0 when the source cannot be read
+  bool turned = false;  // stored with width and height exchanged
+};
+
+std::vector<std::string> PathsOfSources(const std::vector<Source>& sources) {
+  std::vector<std::string> paths;
+  for (const Source& source : sources) paths.push_back(source.path);
+  return paths;
+}
+
 // The sources of one case: a bitmap, a JPEG stored 60 × 40 that its Exif orientation (6) turns
-// to 40 × 60, a file no codec reads and one that has gone since it was listed.
-std::vector<std::string> WriteSources(const fs::path& folder) {
+// to 40 × 60, a TIFF file of three pages, a file no codec reads and one that has gone since it
+// was listed.
+std::vector<Source> WriteSources(const fs::path& folder) {
   fs::create_directories(folder);
-  std::vector<std::string> paths;
+  std::vector<Source> sources;
   const std::string bitmap = (folder / "plain.bmp").string();
   EXPECT_TRUE(engine::SaveImageFile(bitmap, Gradient(48, 36)));
-  paths.push_back(bitmap);
+  sources.push_back({bitmap, 48, 36, 1});
   const auto jpeg = engine::EncodeImageFile("x.jpg", Gradient(60, 40), imaging::CurrentOptions());
   // A 64-byte big-endian TIFF block whose IFD0 at offset 8 holds one SHORT entry, tag 274 with
   // value 6. A SHORT with count 1 fills the first two bytes of the value field.
@@ -51,24 +68,57 @@
   block.Ifd(8, {{274, 3, 1, 6}});
   const fs::path turned = folder / "turned.jpg";
   testsupport::WriteFileBytes(turned, exiftest::WithSegments(*jpeg, {exiftest::ExifSegment(block.Bytes())}));
-  paths.push_back(turned.string());
+  sources.push_back({turned.string(), 40, 60, 1, true});
+  // Only a TIFF output keeps the three pages; any other type gets the first.
+  std::vector<imaging::Image> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(Gradient(60, 40));
+  const auto tiff = engine::EncodeImageFile("x.tif", pages, imaging::CurrentOptions());
+  testsupport::WriteFileBytes(folder / "pages.tif", *tiff);
+  sources.push_back({(folder / "pages.tif").string(), 60, 40, 3});
   // The eight-byte PNG signature and two zero bytes: the type is detected, but the file is too
   // short to decode.
   testsupport::WriteFileBytes(folder / "broken.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
-  paths.push_back((folder / "broken.png").string());
+  sources.push_back({.path = (folder / "broken.png").string()});
   // This path is listed but never written, so both the preview and the run find no file.
-  paths.push_back((folder / "gone.bmp").string());
-  return paths;
+  sources.push_back({.path = (folder / "gone.bmp").string()});
+  return sources;
+}
+
+// What the preview tells of the source itself, which the run's record does not hold. The source
+// file must still be the one that was previewed.
+void ExpectSourceFacts(const engine::FilePreview& preview, const Source& source, bool keepOrientation) {
+  if (source.pages == 0) {
+    EXPECT_FALSE(preview.key.empty());
+    EXPECT_EQ(preview.sourceWidth, 0);
+    EXPECT_EQ(preview.sourceHeight, 0);
+  } else if (preview.key.empty()) {
+    const bool asStored = source.turned && keepOrientation;
+    EXPECT_EQ(preview.sourceWidth, asStored ? source.height : source.width);
+    EXPECT_EQ(preview.sourceHeight, asStored ? source.width : source.height);
+    EXPECT_EQ(preview.sourceBytes, fs::file_size(source.path));
+  }
+}
+
+// `light` was asked for without keepBytes: it answers as `kept` does, but holds no bytes.
+void ExpectSameWithoutBytes(const engine::FilePreview& light, const engine::FilePreview& kept) {
+  EXPECT_EQ(light.key, kept.key);
+  EXPECT_EQ(light.outputPath, kept.outputPath);
+  EXPECT_EQ(light.width, kept.width);
+  EXPECT_EQ(light.height, kept.height);
+  EXPECT_EQ(light.frames, kept.frames);
+  EXPECT_EQ(light.outputBytes, kept.outputBytes);
+  EXPECT_TRUE(light.bytes.empty());
 }
 
 struct Case {
   const char* name;
-  int written;  // the two readable sources, unless the size fails
+  int written;  // the three readable sources, unless the size fails
   std::function<void(forms::Form& main, forms::Form& options)> set;
 };
 
 // Each preview is compared with the run's record for the same source: key, output path, and, for
-// written files, size, byte count and the exact bytes.
+// written files, size, byte count, the exact bytes and the number of pages. What it tells of the
+// source is compared with the source, and a preview without bytes with the one that keeps them.
 TEST(FilePreview, GivesTheRunsSizesPathsFailuresAndBytes) {
   const auto custom = [](forms::Form& m, const char* w, const char* h, bool keep) {
     m.SetChecked("rb_benutzer", true);
@@ -77,20 +127,20 @@
     m.SetChecked("act_propbenutzer_prop", keep);
   };
   const Case cases[] = {
-      {"no size, png", 2, [](forms::Form& m, forms::Form&) { m.SetText("out_format", "*.png - Portable Network Graphics"); }},
-      {"custom, kept proportions, sizes in the name", 2,
+      {"no size, png", 3, [](forms::Form& m, forms::Form&) { m.SetText("out_format", "*.png - Portable Network Graphics"); }},
+      {"custom, kept proportions, sizes in the name", 3,
        [&](forms::Form& m, forms::Form&) {
          custom(m, "20", "20", true);
          m.SetText("out_name", "%0num%-%name%-%width%x%height%");
          m.SetText("out_format", "*.bmp - Windows Bitmap");
        }},
-      {"percent, jpg", 2, [](forms::Form& m, forms::Form&) {
+      {"percent, jpg", 3, [](forms::Form& m, forms::Form&) {
          m.SetChecked("rb_prozent", true);
          m.SetText("act_sizeprozent_x", "50");
          m.SetText("act_sizeprozent_y", "50");
          m.SetText("out_format", "*.jpg - JPEG Image");
        }},
-      {"factor 2/3, keep orientation, webp", 2, [](forms::Form& m, forms::Form& o) {
+      {"factor 2/3, keep orientation, webp", 3, [](forms::Form& m, forms::Form& o) {
          m.SetChecked("rb_faktor", true);
          m.SetText("ed_faktor", "2/3");
          o.SetChecked("keep_orientation", true);
@@ -100,17 +150,17 @@
          m.SetChecked("rb_faktor", true);
          m.SetText("ed_faktor", "2/0");
        }},
-      {"enlarging off", 2, [&](forms::Form& m, forms::Form& o) {
+      {"enlarging off", 3, [&](forms::Form& m, forms::Form& o) {
          custom(m, "100", "100", false);
          o.SetChecked("act_sizebigger", false);
          m.SetText("out_format", "*.tga - Truevision Targa");
        }},
-      {"file size, png", 2, [](forms::Form& m, forms::Form&) {
+      {"file size, png", 3, [](forms::Form& m, forms::Form&) {
          m.SetChecked("rb_filesize", true);
          m.SetText("ed_filesize", "2");
          m.SetText("out_format", "*.png - Portable Network Graphics");
        }},
-      {"overwrite", 2, [&](forms::Form& m, forms::Form&) {
+      {"overwrite", 3, [&](forms::Form& m, forms::Form&) {
          // The output takes the source's place, so preview and run must agree on that path too.
          custom(m, "10", "10", false);
          m.SetChecked("out_overwrite", true);
@@ -127,7 +177,8 @@
     mainForm.SetText("out_ordner", "%folder%/out");
     mainForm.SetText("out_name", "%name%");
     c.set(mainForm, options);
-    const std::vector<std::string> paths = WriteSources(dir.Path() / "src");
+    const std::vector<Source> sources = WriteSources(dir.Path() / "src");
+    const std::vector<std::string> paths = PathsOfSources(sources);
     const engine::ConversionJob job = engine::JobFromForms(mainForm, options);
 
     std::vector<engine::FilePreview> previews;
@@ -135,14 +186,21 @@
     // The filter is chosen once from the job, as in the run, and given to every preview.
     engine::ChooseResizeFilter(job, filter);
     const std::vector<std::string> before = testsupport::NamesIn(dir.Path() / "src");
-    for (size_t i = 0; i < paths.size(); ++i)
-      previews.push_back(engine::PreviewFile({.source = paths[i],
-                                              .position = static_cast<int>(i),
-                                              .listSize = static_cast<int>(paths.size()),
-                                              .job = job,
-                                              .filter = filter,
-                                              .decimalSeparator = ".",
-                                              .keepBytes = true}));
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      engine::FilePreviewRequest request{.source = paths[i],
+                                         .position = static_cast<int>(i),
+                                         .listSize = static_cast<int>(paths.size()),
+                                         .job = job,
+                                         .filter = filter,
+                                         .decimalSeparator = ".",
+                                         .keepBytes = true};
+      previews.push_back(engine::PreviewFile(request));
+      // Checked before the run, which may replace the source.
+      ExpectSourceFacts(previews[i], sources[i], options.Checked("keep_orientation"));
+      request.keepBytes = false;
+      ExpectSameWithoutBytes(engine::PreviewFile(request), previews[i]);
+    }
     EXPECT_EQ(testsupport::NamesIn(dir.Path() / "src"), before) << "the preview created nothing";
 
     engine::ScriptedDialogs dialogs;
@@ -169,6 +227,18 @@
       EXPECT_EQ(preview.outputBytes, end.bytes);
       // The preview's encoded bytes must match the written file byte for byte.
       EXPECT_EQ(preview.bytes, testsupport::ReadFileBytes(end.output));
+      // The written file holds as many pictures as the preview tells, each of the output's size.
+      const imaging::Codec* codec = imaging::FindFormatByFileName(end.output);
+      ASSERT_NE(codec, nullptr);
+      std::vector<imaging::Image> images;
+      ASSERT_TRUE(codec->LoadFromFile(end.output, images));
+      EXPECT_EQ(images.size(), static_cast<size_t>(preview.frames));
+      const bool tiffOutput = fs::path(end.output).extension() == ".tif";
+      EXPECT_EQ(images.size(), tiffOutput ? sources[i].pages : size_t{1});
+      for (const imaging::Image& image : images) {
+        EXPECT_EQ(image.Width(), end.width);
+        EXPECT_EQ(image.Height(), end.height);
+      }
     }
     EXPECT_EQ(written, c.written);
   }
@@ -176,7 +246,7 @@
 
 TEST(FilePreview, ShowsTheUprightSourceAndDecodesItsBytesBack) {
   testsupport::TempDir dir;
-  const std::vector<std::string> paths = WriteSources(dir.Path());
+  const std::vector<std::string> paths = PathsOfSources(WriteSources(dir.Path()));
   forms::Form mainForm = forms::CreateMainForm();
   forms::Form options = forms::CreateOptionsForm();
   mainForm.SetChecked("out_newimage", true);
